The settings dialog tests check stored values outside their ranges only with 75 minutes and mode 7, far beyond the limits, and only on first opening. Cover 61 minutes and mode 2 as well, and an out-of-range interval met on a later opening, so that off-by-one mistakes get caught.

The load cases include DamagedValues, which stores 75 minutes, mode 7 and automatic start 2, and expects an interval of 1, neither radio button selected and mode 0 passed on. The valid side is tested right at the limit, because TimerMode stores 60 minutes, but the invalid side starts only at 75. A dialog that wrongly accepted 61 and showed 60 for it would still satisfy both cases. Likewise, a dialog that selected the IP button for mode 2 but not for mode 7 would go unnoticed.

The second gap is about state. ShowSettings is documented to leave the interval field as it is when the interval lies outside 0 to 60. On a first opening that gives 1, simply because 1 is the field's initial value. A dialog that actively reset the field to 1 would therefore look the same. The two behaviours differ only once the field has shown something else, and closing a dialog keeps the values of its controls, so a second opening is a real situation.

For the limits I add one more ShowCase, since the parameterised test already checks both the controls and what OK passes on. Its settings are 61, 2 and 0, and the expected result is 1 minute, no mode selected, automatic start off and mode 0 passed on. I leave DamagedValues as it is, because the distant values remain useful. The second gap needs a test of its own, as a ShowCase describes just one opening. That test opens the dialog, confirms that the field shows 5, cancels, sets FrontCfg.Minutes to 61 and opens it again. The field must still show 5, whereas a reset would show 1 and clamping would show 60.

The new test then clicks OK and expects FrontCfg.Minutes to be 5, so the number on the screen replaces the invalid 61. Changing FrontCfg directly relies on the dialog loading the settings in memory each time it opens, which is also what the main window's menu action probably does. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,9 @@
         ShowCase{"TimerMode", settingsImage("h.example.org", 60, 0, 0), true, false, false, 60, 0},
         ShowCase{"ZeroMinutes", settingsImage("h.example.org", 0, 0, 0), true, false, false, 0, 0},
         ShowCase{"DamagedValues", settingsImage("h.example.org", 75, 7, 2), false, false, false, 1,
+                 0},
+        // The first value past each range counts as outside it, like the 75 and the 7.
+        ShowCase{"JustOutOfRange", settingsImage("h.example.org", 61, 2, 0), false, false, false, 1,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +274,21 @@
     QTest::keyClicks(F_Config->Sp_Time, "x");
     QTest::mouseClick(F_Config->Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(FrontCfg.Minutes, 60) << "no number: the value loaded stays";
+}
+
+// An interval out of range leaves the field as it is. After an earlier opening that is the number
+// shown last, 5 here, and no longer the initial 1. OK then passes on the number on the screen.
+TEST_F(SettingsDialog, AnIntervalOutOfRangeKeepsTheNumberShownBefore)
+{
+    start();
+    open();
+    EXPECT_EQ(F_Config->Sp_Time->value(), 5);
+    QTest::mouseClick(F_Config->Btn_Cancel, Qt::LeftButton);
+    FrontCfg.Minutes = 61;
+    open();
+    EXPECT_EQ(F_Config->Sp_Time->value(), 5) << "neither reset to 1 nor cut to 60";
+    QTest::mouseClick(F_Config->Btn_Ok, Qt::LeftButton);
+    EXPECT_EQ(FrontCfg.Minutes, 5);
 }
 
 TEST_F(SettingsDialog, CancelAndTheFramesCloseChangeNothing)
